The triangle split tests hardly check a split that is given one triangle of an inner edge while the other stays whole. The random test does this now and then, but it looks only at the polygon count and one of the new triangles. The grid cases leave a side out only on the border. Please give one-sided splits of inner edges the same checks as the other splits, in both the grid and random tests. Also check that the triangle left out keeps its vertices, stays live and faces a border. A mistake there would leave a wrong hanging vertex.

The helper split_and_check looks up both triangles of the edge a - b from their vertices, optionally swaps them, and passes both to split_edge. A side is therefore absent only when the mesh has no triangle there, that is, on a border. The caller has no way to leave out a triangle that exists. Yet split_edge accepts an absent side on any edge, and on an inner edge this produces a hanging vertex on one side of an edge that the other triangle still holds whole.

The random test works around this in its op == 0 branch, which creates the point, calls split_edge with an empty second side and makes two checks of its own. One check says that nb_polygons() grew by 2, and the other says that halves[0][0] has the vertices a, middle and the opposite one. The branch does not look at halves[0][1], at the entries of halves[1] or at the live area, and it says nothing directly about the triangle across the edge.

Take a mesh of 24 polygons and op equal to 0. Today the branch is satisfied when the count becomes 26 and halves[0][0] is right. If halves[1] came back with something other than NO_ID, these two checks would still pass. The link check at the end of the step probably catches a bad link, but it knows nothing of the returned indices. With the split going through split_and_check, the same step gets the checks of the halves, the retired triangle, the count and the area that the helper makes.

I add a one_sided flag to the helper rather than more checks in the random branch, because copied checks would drift apart from the helper's. The flag follows swap_sides and defaults to false, so calls that do not pass it behave as before. I keep it separate from swap_sides because the two combine usefully: one_sided takes away the triangle holding b -> a, and swap_sides then decides whether the remaining triangle goes in the first or the second slot. That order matters, since swapping first would remove the wrong triangle.

The triangle taken out is remembered as left_out, and its vertices are copied before the split. Afterwards it must not be retired, its vertices must be unchanged, and polygon_adjacent on its edge must return NO_ID. The last point follows from the comment on split_edge: the old neighbour is retired, and neither new triangle holds the whole edge. If there was no triangle across, left_out stays empty and these checks are skipped, so a one-sided split of a border edge remains legal in the random test.

The grid table gains three cases. The edge 9 - 10 is split with only the triangle holding 9 -> 10. The edge 10 - 9 is then split normally, and here the helper finds only the triangle that was left out, which now lies on the border. Finally, 5 - 17 is split with both flags set, so the first argument is empty and the second holds the triangle. The new points keep their numbering from 16 on, because each case still creates exactly one.

The choice of these edges is constrained by expect_around_lists_complete, which runs after each case and needs a single fan at every vertex. Cutting the closed fan of an inner vertex once leaves one open fan. Cutting the fan of a border vertex, or cutting an inner one a second time along another edge, makes two fans, and SurfaceMesh lists only one of them. The two slits therefore run between inner vertices and share no end.

In the random test, op 0 is even, so the existing op % 2 == 0 would also request a swap. I exclude 0 there so that this side stays in the first slot as it does now. No random number is drawn or dropped, so each seed gives the same sequence of operations. One small difference is that the count and vertex checks of this branch become non-fatal, as they already are for the other splits, while the link check after each step remains fatal.

@@ -114,13 +114,23 @@
 }
 
 // Splits the edge a - b at a new point `ratio` of the way, sides found from the vertices, and
-// checks what the split itself promises: the halves, the retired triangles, the area.
+// checks what the split itself promises: the halves, the retired triangles, the area. When
+// one_sided, only the triangle holding a -> b is given; the one across must keep the whole edge
+// and see a border there.
 template <index_t dim>
 index_t split_and_check(TriangulatedSurface<dim>& mesh, index_t a, index_t b, double ratio,
-                        bool swap_sides = false) {
+                        bool swap_sides = false, bool one_sided = false) {
     TriangulatedSurfaceBuilder<dim> builder{mesh};
     PolygonEdge first = half_edge(mesh, a, b);
     PolygonEdge second = half_edge(mesh, b, a);
+    PolygonEdge left_out;
+    if (one_sided) {
+        std::swap(second, left_out);
+    }
+    Triple left_out_vertices{};
+    if (left_out.polygon_id != NO_ID) {
+        left_out_vertices = mesh.triangle_vertices(left_out.polygon_id);
+    }
     if (swap_sides) {
         std::swap(first, second);
     }
@@ -162,6 +172,11 @@
     EXPECT_EQ(mesh.nb_polygons(), nb_before + 2 * present);
     EXPECT_EQ(mesh.polygon_attribute_manager().nb_elements(), mesh.nb_polygons());
     EXPECT_NEAR(live_area(mesh), area_before, 1e-9 * area_before);
+    if (left_out.polygon_id != NO_ID) {
+        EXPECT_FALSE(mesh.is_polygon_retired(left_out.polygon_id));
+        EXPECT_EQ(mesh.triangle_vertices(left_out.polygon_id), left_out_vertices);
+        EXPECT_EQ(mesh.polygon_adjacent(left_out), NO_ID);
+    }
     return middle;
 }
 
@@ -182,6 +197,7 @@
         index_t b;
         bool swap_sides;
         const char* what;
+        bool one_sided = false;
     };
     // New points are numbered from 16 on, in the order of the cases.
     const Case cases[] = {
@@ -193,14 +209,18 @@
         {6, 16, false, "edge to an earlier middle point"},
         {15, 14, true, "top border, side given second"},
         {18, 2, false, "border half"},
+        // One-sided splits cut the fans at both ends: inner vertices, each cut along one edge.
+        {9, 10, false, "inner edge, first side only", true},
+        {10, 9, false, "the side left out before, now on the border"},
+        {5, 17, true, "inner half of a split edge, second side only", true},
     };
     const double ratios[] = {0.5, 0.3, 0.7};
     index_t next_vertex = 16;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        const index_t middle =
-            split_and_check(mesh, c.a, c.b, ratios[i % std::size(ratios)], c.swap_sides);
+        const index_t middle = split_and_check(mesh, c.a, c.b, ratios[i % std::size(ratios)],
+                                               c.swap_sides, c.one_sided);
         ASSERT_EQ(middle, next_vertex++);
         ASSERT_NO_FATAL_FAILURE(expect_links_match_brute_force(mesh));
         expect_around_lists_complete(mesh);
@@ -249,18 +269,8 @@
                 const index_t a = v[e];
                 const index_t b = v[(e + 1) % 3];
                 const double ratio = 0.2 + 0.6 * std::uniform_real_distribution<>{}(random);
-                if (op == 0) {
-                    // Only this side: the triangle across keeps the whole edge.
-                    const index_t nb_before = mesh.nb_polygons();
-                    const index_t middle =
-                        builder.create_point(mesh.point(a) * (1.0 - ratio) + mesh.point(b) * ratio);
-                    const Halves halves = builder.split_edge({p, e}, {}, middle);
-                    ASSERT_EQ(mesh.nb_polygons(), nb_before + 2);
-                    ASSERT_EQ(mesh.triangle_vertices(halves[0][0]),
-                              (Triple{a, middle, v[(e + 2) % 3]}));
-                } else {
-                    split_and_check(mesh, a, b, ratio, op % 2 == 0);
-                }
+                // Operation 0 gives only this side: the triangle across keeps the whole edge.
+                split_and_check(mesh, a, b, ratio, op != 0 && op % 2 == 0, op == 0);
             } else if (op < 17) {
                 std::vector<index_t> permutation(mesh.nb_polygons());
                 std::iota(permutation.begin(), permutation.end(), 0U);
